Several torque curve tests pass on inputs that could not reveal the mistake they are meant to catch. The car select range test uses NaN past point 29, which a peak scan can silently drop. The plateau's 30.1 rounds up in single precision, so comparing against a rounded peak goes unnoticed. The empty and reversed ranges start where the curve is zero, and the falling segment is read only at its midpoint. Peak power on the plateau and in the car select range should also be checked by speed and value. Keep the existing expectations; the torque code itself should not change.

These tests state the right expectations, but several of them use inputs for which a wrong scan gives the same answer as a correct one. The weakness is in the test data, so I keep what is already expected and choose data on which the mistakes become visible.

The clearest case is the car select range. Points 30 and up hold NaN, and the comment says that the power becomes non-finite if any of them is read. That does not follow for a maximum search. A NaN compares false with `>`, so a scan that keeps a sample only when it is greater than the current peak discards it. The header says that ties keep the lower rpm, so the scan probably uses exactly such a strict comparison.

An example is a scan that wrongly includes `to` and samples 14500 rpm. `InterpolateTorque` with low 39, high NaN and remainder 0 returns NaN, because NaN times zero is still NaN. If the lookup interpolates at exact points, which it probably does, that sample is dropped, the peak stays at 14400 rpm with 38.8, and the present checks all pass. With 1000 at point 30, the same call returns 39 + 961 × 0 = 39, which beats 38.8, so the reported speed becomes 14500 and the check fails.

I considered infinity for those points, but infinity times zero is also NaN, so it has the same blind spot at 14500 rpm. A large finite value is the right choice. I still keep the NaN run, because it catches a scan that lets a NaN into its peak, and dropping it would weaken the test. Both tails go through one small helper, `ScanWithTail`, and must give identical peaks. A further scan up to 14700 acts as a control: at 14600 rpm the torque is 39 + 961 × 0.2, about 231.2, which proves that a sample using point 30 does win the peak.

The plateau has a subtler problem. Its purpose includes torque that single precision cannot hold exactly, where the risk is comparing a double sample against a peak already rounded to float. The float nearest 30.1 is about 30.10000038, which is above the double. A scan with that mistake evaluates 30.1 > 30.10000038, gets false, and keeps 1500 by luck. The float nearest 30.3 is about 30.29999924, below the double, so the same mistake replaces the peak at each further plateau sample and ends at 2500 instead of 1500. I therefore add a second plateau at 30.3 and leave the 30.1 one in place.

Since the direction of rounding is the whole point of that number, I pin it with a `static_assert`. Someone who later swaps in another value then learns at once whether it still exposes the mistake. The power tie deserves the same treatment. The power of 30 kgf·m at 1000 rpm is about 41.887902 ps, and its float lies below the double, so that case already sits on the revealing side. It also gives me confidence in the 30.3 plateau: a scan that compared double power with a float peak would already move the tie to 1500 rpm. Torque is probably handled the same way, and the header promises the lower rpm for ties in any case.

The empty-range test has a similar hole. Its curve is zero from point 4 on, and the first two ranges start at 2000 and 3000 rpm, which are points 4 and 6. A scan that takes one sample before checking the bound reads a torque of 0 there. That does not exceed a peak starting at 0, so it still returns the four expected zeros. With 50 at every point, the stray sample produces a torque of 50 and the comparison with zeros fails. A range from 2000 to 2001 serves as the control, since it contains exactly one sample and must report 50 at 2000 rpm.

The falling segment is read at 750 rpm, halfway between 40 and 20. A lookup that counts the remainder from the wrong end also gives 30 there. At 600 rpm the correct value is 36, while the reversed one is 24, so I add that speed. The single-precision factor shifts the result by only about 2e-7, which fits within the existing tolerance of 1e-6.

Peak power also needs firmer checks. The car select test asks only that it be finite, and the plateau checks around the 30.1 curve look at torque alone. On the plateau, power grows with speed up to 2500 rpm and then drops, because torque falls faster than speed rises, so power and torque must peak at different speeds. In the car select range both rise together and peak at 14400 rpm. I compute the expected values with `kPsPerKgfmRpm` and allow 1e-3 ps, which is well above float rounding at about 780 ps.

No production code has to change for any of this, because every new expectation follows from the documented sampling, interpolation and tie rules. What the tests should pin down is that the last sample lies below `to`, that ties hold in either rounding direction, and that an empty range takes no sample. The two control scans matter as much as those checks, because they show that the chosen data can make a failure visible.

@@ -23,6 +23,14 @@
   return p;
 }
 
+// Scans from 2000 rpm in steps of 100 over a curve with 10 + i at the points 0 to 29 and `tail`
+// at every later point.
+Peaks ScanWithTail(double tail, int32_t to) {
+  double curve[40];
+  for (int i = 0; i < 40; ++i) curve[i] = i < 30 ? 10.0 + i : tail;
+  return Scan(curve, 2000, to, 100);
+}
+
 }  // namespace
 
 TEST(TorqueAt, ExactPointsAndTheSinglePrecisionStep) {
@@ -40,6 +48,9 @@
   // Falling segments interpolate downward.
   const double falling[40] = {0, 40, 20};
   EXPECT_NEAR(TorqueAt(falling, 750), 30.0, 1e-6);
+  // 750 rpm is halfway and reads 30 from whichever end the remainder counts. 600 rpm would read
+  // 24 from the wrong end.
+  EXPECT_NEAR(TorqueAt(falling, 600), 36.0, 1e-6);
 }
 
 TEST(TorqueAt, SpeedsOutsideTheCurveReadItsEnds) {
@@ -62,14 +73,32 @@
   // kept.
   EXPECT_EQ(p.torque_rpm, 1500);
   EXPECT_EQ(p.torque, 30.1f);
+  // Power still rises along the plateau, so it peaks at the far end.
+  EXPECT_EQ(p.power_rpm, 2500);
+  EXPECT_NEAR(p.power, 30.1 * 2500 * kPsPerKgfmRpm, 1e-3);
+  // The float of 30.1 lies above it, which hides a comparison against the rounded peak. The float
+  // of 30.3 lies below it, so there such a comparison would move the peak along the plateau.
+  static_assert(static_cast<float>(30.1) > 30.1 && static_cast<float>(30.3) < 30.3);
+  const double rounds_down[40] = {0, 10, 20, 30.3, 30.3, 30.3, 20, 10};
+  const Peaks q = Scan(rounds_down, 1000, 4000, 100);
+  EXPECT_EQ(q.torque_rpm, 1500);
+  EXPECT_EQ(q.torque, 30.3f);
   // Power ties too: 30 kgf·m at 1000 rpm is exactly the power of 20 at 1500.
   const double tie[40] = {0, 0, 30, 20};
+  // The float of that power lies below it too, so a comparison against the rounded peak shows.
+  constexpr double tie_power = 30.0 * 1000 * kPsPerKgfmRpm;
+  static_assert(static_cast<float>(tie_power) < tie_power);
   EXPECT_EQ(Scan(tie, 1000, 2000, 500).power_rpm, 1000);
   EXPECT_EQ(Scan(curve, 1499, 1501, 1).torque_rpm, 1500) << "a step of 1 rpm samples too";
 }
 
 TEST(ScanTorqueCurve, NothingToSampleGivesZeros) {
-  double curve[40] = {0, 50, 50, 50};
+  // No point is zero, so a single stray sample at any speed would show in the peaks.
+  double curve[40];
+  for (double& point : curve) point = 50.0;
+  const Peaks one = Scan(curve, 2000, 2001, 100);
+  EXPECT_EQ(one.torque_rpm, 2000);
+  EXPECT_EQ(one.torque, 50.0f);
   // These ranges are empty, reversed, or have a zero or negative step, so nothing is sampled.
   for (const auto& range : {std::array<int32_t, 3>{2000, 2000, 100},
                             std::array<int32_t, 3>{3000, 2000, 100},
@@ -82,12 +111,21 @@
 }
 
 TEST(ScanTorqueCurve, TheCarSelectRangeReadsNoPointPast29) {
-  double curve[40];
-  for (int i = 0; i < 40; ++i) curve[i] = i < 30 ? 10.0 + i : std::nan("");
-  const Peaks p = Scan(curve, 2000, 14500, 100);
-  EXPECT_TRUE(std::isfinite(p.power));
-  // The NaN points past 29 would make the power non-finite if any were read. The scan stops before
-  // `to`: 14500 rpm would read 39, so the peak is at 14400 with torque 10 + 28.8 = 38.8.
-  EXPECT_EQ(p.torque_rpm, 14400);
-  EXPECT_NEAR(p.torque, 38.8, 1e-5);
+  // A NaN loses every `>` comparison, so a scan that read one could drop it unnoticed. A tail of
+  // 1000 would win the peak instead. Neither may change the result.
+  for (const double tail : {std::nan(""), 1000.0}) {
+    SCOPED_TRACE(tail);
+    const Peaks p = ScanWithTail(tail, 14500);
+    EXPECT_TRUE(std::isfinite(p.power));
+    // The scan stops before `to`: with the tail of 1000, 14500 rpm would read 39. So the peak is
+    // at 14400 with torque 10 + 28.8 = 38.8.
+    EXPECT_EQ(p.torque_rpm, 14400);
+    EXPECT_NEAR(p.torque, 38.8, 1e-5);
+    EXPECT_EQ(p.power_rpm, 14400);
+    EXPECT_NEAR(p.power, 38.8 * 14400 * kPsPerKgfmRpm, 1e-3);
+  }
+  // A longer range does reach point 30: 14600 rpm reads 39 + 961 × 0.2 = 231.2.
+  const Peaks past = ScanWithTail(1000.0, 14700);
+  EXPECT_EQ(past.torque_rpm, 14600);
+  EXPECT_NEAR(past.torque, 231.2, 1e-3);
 }
